Several checks in the item script tests cover commands that should have nothing to do: an unknown item code, an item already owned or without a recipe, a fixed enchant slot, a missing enchant, out-of-range numbers and stale handles. They mostly compare a result register and one or two values, so a command could report failure and still use up materials or alter another part of the inventory. For these cases the tests should also confirm that the inventory, the enchants placed in equipment and the heroine's own item state are unchanged, and a failure should name the script line responsible.

The tests run one command of group 24 at a time through `run()` and read the answer from register 3 or 6. For a command that does its work this is usually followed by a count. For a command that should refuse, the register is often the only thing compared, although the comments promise more than that. "Nothing found, nothing added" stands above two lines that look only at register 6.

The weakness is that a refusal has two halves: the answer, and the absence of a side effect. A command that answers 0 after it has already touched the inventory passes the first half. The second half matters more to a player, because a craft that fails and still takes the materials loses items. The tests should therefore check both halves wherever the expected outcome is that nothing happens.

The crafting lines show the gap well. With `Craft_1H` owned, `24.18` is expected to give 1 and the count of `Craft_1H` is expected to stay 1. If the command took a remaining material before it noticed that the item is owned, both checks would still hold. The same goes for `Meat_Deer`: the checks want 2 in register 6 and a count of 0 for `Meat_Deer` itself, and say nothing about any other item.

One way to close this is to add a few more counts after each such line. I decide against it, because each place would then choose its own handful of values, and the item that a faulty command disturbs is likely to be one that nobody thought to count. A comparison of the state before the command with the state after it needs no such guess, and it needs no expected values that have to be kept up to date with the tables.

So I give the fixture a second way to run a line, `runWithoutEffect()`. It takes the same arguments as `run()`, records the state, calls `run()`, compares the state again and returns the same script reference. Since it goes through `run()`, the existing check that the command consumes exactly its operands still applies, and the register checks around the call keep their form. I leave `run()` itself alone, because most lines are meant to read or change something and a flag on every call would only be noise.

The state is a list of strings built by `itemState()`. It starts from `inventory()`, which already gives codes with counts in inventory order. For each owned equipment it adds the kind of each enchant slot and the handle of the shikon placed there. Then come the number of granary stacks, the kohaku, and the heroine's worn items, skill slots, granted enchants, flags and lantern fuel. Strings suit this because gtest prints both lists when they differ, so the entry that moved can be read directly from the failure, next to the script line.

I keep the list to what these commands plausibly touch. The granary appears only as a number of stacks, so a change of units inside one stack would go unnoticed there. I also leave the enchant level of a slot out and compare its kind and shikon, since those two say what sits in the slot. The comment on `itemState()` names what is covered, so nobody takes it for a copy of the whole game state.

Take `24.8 $0, $3, $0, "Nothing"` as an example. At that point the count of Wood is 3 and the expected answer is 0. Suppose the command fell back to some other entry, added three more Wood and still wrote 0 to register 6. The present line passes, because 0 equals 0. With the new line the first list holds "Wood:3" and the second "Wood:6", so the comparison fails and prints the script line. When the command behaves, both lists are equal and the test passes as it does today.

The loop over the out-of-range cases gains something else as well. Today the flags are compared with 0x5 only after the whole loop, so a failure there does not say which line caused it. A line such as `24.51 #1` that disturbed the flags would now fail at its own turn, with the line in the message. I keep the check after the loop, because it also pins the absolute value 0x5, whereas the new comparison only says that nothing moved.

For the fixed enchant slot the test already counts one "Can't detach" warning and compares the kind of slot 0. The broader comparison also covers the other three slots of the sword and the shikon handles, so a shikon that ended up in the wrong slot would show. The two reads of the state fall after `mark()`. They only use accessors and public members, and should therefore write no log line that could disturb the count of that warning.

For the missing enchant the test wants 0 in register 6, but it does not compare the list of granted enchants again after that line. A record appended under the key "Other" would show only indirectly, in the later check of the last record's power, because the size check stands before the call. Each granted record now gives one string with its key and power, so an extra record makes the list longer. I do not use the new helper for the repeated "Key" call. That line is about the returned handle and the size, and whether it may alter the power of the existing record is a separate question.

One edge case is the stale handles. `itemState()` reads only objects that the inventory or the heroine currently holds, so it never follows a saved address of a deleted item. Empty equipment and skill slots are written as "-" instead of being dereferenced. No existing expectation is dropped or loosened, and every value that the tests compare today is still compared.

@@ -63,6 +63,52 @@
     static uint64_t h(const void* p) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(p)); }
     int64_t count(uint8_t category, const std::string& code) { return db().getItemCount(find(category, code)); }
 
+    // Like run(), for a line that has nothing to do: whatever itemState() lists has to read the
+    // same before and after it.
+    tScriptCmd& runWithoutEffect(const std::string& line,
+                                 std::vector<std::pair<uint32_t, uint64_t>> regs = {}) {
+        const std::vector<std::string> before = itemState();
+        tScriptCmd& s = run(line, regs);
+        EXPECT_EQ(itemState(), before) << line << " changed the state";
+        return s;
+    }
+    // The code of an item in a slot, "-" for an empty slot.
+    static std::string codeOf(const cDbItem* item) {
+        return item ? item->getDatabase()->mCodeText : std::string("-");
+    }
+    // What the commands of the group work on, as text, so that a failed comparison shows what
+    // moved: the inventory, the kind and the shikon of each enchant slot of the owned equipment,
+    // the number of granary stacks, the kohaku, and the heroine's worn items, skill slots, granted
+    // enchants, flags and lantern fuel.
+    std::vector<std::string> itemState() {
+        std::vector<std::string> out = inventory();
+        for (cDbItem* item : db().getItems()) {
+            const iEquip* equip = item->asEquip();
+            if (!equip) continue;
+            std::string slots = "slots of " + codeOf(item);
+            for (const cItemDataEnchantReceive& slot : equip->mSlots) {
+                slots += " " + std::to_string(slot.mKind) + "/" + std::to_string(slot.mhSendItem);
+            }
+            out.push_back(slots);
+        }
+        out.push_back("granary stacks " + std::to_string(db().getGranary().size()));
+        out.push_back("kohaku " + std::to_string(db().getKohaku()));
+
+        std::string worn = "worn";
+        for (const cDbItem* item : heroine().mEquipment) worn += " " + codeOf(item);
+        out.push_back(worn);
+        std::string skills = "skills";
+        for (const cDbItem* skill : heroine().mSkillAttacks) skills += " " + codeOf(skill);
+        out.push_back(skills);
+        for (const PASSIVE_ENCHANT_T& granted : heroine().mPassiveEnchants) {
+            out.push_back("granted " + std::to_string(granted.mCode) + " power " +
+                          std::to_string(granted.mEnchant.mPower));
+        }
+        out.push_back("flags " + std::to_string(heroine().mFlags));
+        out.push_back("fuel " + std::to_string(heroine().mLanternFuel));
+        return out;
+    }
+
     // Each script is held by pointer, so a reference returned by run() stays valid when later runs
     // make the vector grow.
     std::vector<std::unique_ptr<tScriptCmd>> mScripts;
@@ -90,8 +136,8 @@
     run("24.12 $0, $2, \"Wood\"");
     EXPECT_EQ(count(0, "Wood"), 3);
     // An unknown code: nothing found, nothing added.
-    EXPECT_EQ(r(run("24.0 $0, \"Nothing\""), 6), 0u);
-    EXPECT_EQ(r(run("24.8 $0, $3, $0, \"Nothing\""), 6), 0u);
+    EXPECT_EQ(r(runWithoutEffect("24.0 $0, \"Nothing\""), 6), 0u);
+    EXPECT_EQ(r(runWithoutEffect("24.8 $0, $3, $0, \"Nothing\""), 6), 0u);
 
     // Food also counts the granary.
     setStage("Home");
@@ -153,11 +199,12 @@
     EXPECT_EQ(count(1, "Meat_Boar"), 0);
     EXPECT_EQ(count(4, "Robe"), 0);
     // Owned now: nothing more is made.
-    EXPECT_EQ(r(run("24.18 r11", {{11, craft}}), 6), 1u);
+    // The materials that are left stay as they are, too.
+    EXPECT_EQ(r(runWithoutEffect("24.18 r11", {{11, craft}}), 6), 1u);
     EXPECT_EQ(count(3, "Craft_1H"), 1);
-    EXPECT_EQ(r(run("24.17 r11", {{11, 0}}), 6), 4u);
+    EXPECT_EQ(r(runWithoutEffect("24.17 r11", {{11, 0}}), 6), 4u);
     // A food has no recipe and is never made from nothing.
-    EXPECT_EQ(r(run("24.18 r11", {{11, h(find(1, "Meat_Deer"))}}), 6), 2u);
+    EXPECT_EQ(r(runWithoutEffect("24.18 r11", {{11, h(find(1, "Meat_Deer"))}}), 6), 2u);
     EXPECT_EQ(count(1, "Meat_Deer"), 0);
 }
 
@@ -183,7 +230,7 @@
     // Starts a fresh count of log lines, so that a warning from earlier steps is not counted
     // below.
     mark();
-    run("24.34 r11, #0, r12", {{11, h(sword)}, {12, h(shikon)}});
+    runWithoutEffect("24.34 r11, #0, r12", {{11, h(sword)}, {12, h(shikon)}});
     EXPECT_EQ(countSinceMark("iEquip::setEnchant: Can't detach (Sword_1H,0)"), 1u);
     EXPECT_EQ(equip->mSlots[0].mKind, before);
     // Slot 1 is a free slot: the shikon goes in, and 35 takes it out again.
@@ -210,7 +257,7 @@
     EXPECT_EQ(r(run("24.52 #0, #1, \"Key\", \"Shikon_A\""), 6), first);
     EXPECT_EQ(heroine().mPassiveEnchants.size(), before + 1);
     // An enchant that does not exist grants nothing.
-    EXPECT_EQ(r(run("24.52 #0, #1, \"Other\", \"Missing\""), 6), 0u);
+    EXPECT_EQ(r(runWithoutEffect("24.52 #0, #1, \"Other\", \"Missing\""), 6), 0u);
     // 53 and 54 write the record while it lives.
     run("24.53 r11, #5", {{11, first}});
     // Command 53 replaces the power and does not add to it: 8 becomes 5, not 13.
@@ -322,7 +369,8 @@
         {"24.51 #1", 0, 6},
     };
     for (const auto& c : cases) {
-        const tScriptCmd& s = run(c.line, {{11, c.a}});
+        // Compared around each line, so a failure names the line that changed something.
+        const tScriptCmd& s = runWithoutEffect(c.line, {{11, c.a}});
         if (c.reg != 0) EXPECT_EQ(r(s, c.reg), 0u) << c.line;
     }
     EXPECT_EQ(heroine().mFlags, 0x5);
